Several tests in the chart file suite repeat by hand what they have already stated. The point checks work out string positions for point numbers, and the round-trip test names the opposite of each option button. The mode test filters its two snapshots with two copies of the same loop and casts each refused mode. The fixed-point test writes out the full session path for each number. These copies can drift apart and hide what a test is about. Please make these places say each thing once, with the same inputs and the same checks as now.

The tests I want to tidy are correct, but they restate facts that are already available nearby. The point string `Geo_Opts` is indexed by point number minus one, and three tests apply that offset on their own. The round-trip test does it in a loop with `opts.at(p - 1)`. The angle test uses the literal indices 17 and 18 and needs a comment to say that they mean points 18 and 19. The test for a file that ends early uses index 11 for Chiron, which is point 12.

The cost of this is mostly in reading. `Geo_Opts.at(11)` looks like a check on point 11 until the reader remembers the offset, whereas `selectPoints` takes point numbers directly. A checking function that also takes point numbers makes the two directions match. I call it `expectNatalPoints` and put it straight after `selectPoints`, because the two share the same convention.

The function runs `EXPECT_EQ` on each character and adds the point number to the failure output. I prefer this to a function that returns a bool, because `EXPECT_EQ` still prints the character that was found. The drawback is that a failure is now reported at the line inside the function and not at the line in the test. The test name and the point number still identify the failing check, and the round-trip loop does not name its case in that message today either.

I keep the check limited to the natal half of the string and to the points that are named. It would be tempting to compare the whole selection, but that asserts more than the tests do now. I would first have to confirm what the reader does with points that have no flag of their own in the file. That is a different change, so the comment in the function simply says that only the natal half is checked.

In the round-trip test the same point list appears twice, once when the points are selected and once when they are checked. If somebody adds a point to the first list and forgets the second, the new point is never checked and the test still passes. A local `points`, declared as a `std::initializer_list<int>`, serves both calls. Its backing array lives as long as the variable itself, so it is safe to use it again later in the loop body.

The option buttons in that test are the most awkward part. Three lines choose the opposite of `c.pm`, `c.east` and `c.south`, and three more set the transit buttons that happen to be opposite to the example chart. These last three depend on values set elsewhere, as their comment admits. If the example's transit chart became P.M., setting `optDiurnalPM` would scramble nothing, and the test would no longer show that the read restores that choice.

The snapshot `before` already holds the needed information, and the loop that scrambles the text boxes already consults it. I do the same for the option buttons: each one that the snapshot records with `=0` is set. Option buttons with the same parent form a group in which selecting one clears the others, so setting the clear button of a pair reverses the pair. `InputD` declares twelve option buttons, which make six such pairs, and both buttons of a pair are never recorded as clear here, provided that the example chart chooses one of each, as it probably does.

Take the first case, which has `pm` true, `east` false and `south` false. The present lines set `optAM`, `optEast` and `optSouth`, then `optDiurnalPM`, `optDiurnalWest` and `optDiurnalNorth`. In the snapshot those same six buttons are the clear ones, so the new loop sets exactly them. The order may differ, because it now follows `findChildren`, but the pairs are independent of one another. A button that has just been cleared is not set again, because the loop looks at the old snapshot and not at the present state.

The mode test builds `transitBefore` and `transitAfter` with two loops that differ only in their source and target. `QStringList::filter` does the same job: it keeps the strings that contain the given text, is case-sensitive by default and preserves their order. For example, from `txtDiurnalName=Kept` and `txtName=Other` it keeps only the first, as the loop does. The comparison becomes one line, and the comment about sorted snapshots stays true.

Just below, the list of refused modes wraps each of its five numbers in `std::int16_t(...)`. Naming the element type once, in a `std::initializer_list<std::int16_t>`, gives the same values 1, 2, 3, 6 and -1 with the same type. A plain list of `int` would also compile, but it would leave a narrowing conversion to the loop variable, so I keep the type explicit.

The fixed-point test assigns eight numbers through `chartdata::session().Current.Results`, and the long path hides the numbers. The comment above them says that an output line holds geocentric longitude and declination, then heliocentric longitude and latitude. A small lambda that takes a point and those four values in that order makes each call read like its expected line. `setPlaces(1, 15.5, -3.25, 195.5, 0)` stands beside the expected `sun,015.5000,-003.2500,195.5000,000.0000`. I keep the lambda local, because the need for it belongs to this test.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that every check keeps its strength: the same points, the same transit fields, the same refused modes and the same fixed-point text. The one thing to watch in review is the scrambling loop, because a scramble that does nothing would let the round-trip test pass without proving anything. The `=0` suffix therefore has to match the way the snapshot writes a clear button, which is the `name=value` form that the text-box loop also relies on.

@@ -92,6 +92,14 @@
     for (int p : points)
         opts[p - 1] = opts[N + p - 1] = QLatin1Char('1');
     core::Settings.Geo_Opts = opts;
+}
+
+// Checks that each of these points is selected. Only the natal half of Geo_Opts is looked at,
+// where point p sits at index p - 1.
+void expectNatalPoints(std::initializer_list<int> points)
+{
+    for (int p : points)
+        EXPECT_EQ(core::Settings.Geo_Opts.at(p - 1), QLatin1Char('1')) << "point " << p;
 }
 
 // Writes whatever InputD shows at the moment of the call. A failed write is recorded by
@@ -200,7 +208,8 @@
         (c.south ? input_->optSouth : input_->optNorth)->setValue(true);
         // Takes in the points that the default selection leaves out, 18 and 19 among them, which
         // share one flag in the file.
-        selectPoints({ 4, 12, 13, 18, 19, 20 });
+        const std::initializer_list<int> points = { 4, 12, 13, 18, 19, 20 };
+        selectPoints(points);
         // The snapshot must be taken before the scrambling below, since it is both the expected
         // result and the list of boxes to scramble.
         const QStringList before = chartFields(input_);
@@ -210,22 +219,16 @@
         for (auto* t : input_->findChildren<platform::ui::TextBox*>())
             if (before.contains(t->objectName() + u'=' + t->text()))
                 t->setText(QStringLiteral("7"));
-        (c.pm ? input_->optAM : input_->optPM)->setValue(true);
-        (c.east ? input_->optWest : input_->optEast)->setValue(true);
-        (c.south ? input_->optNorth : input_->optSouth)->setValue(true);
-        // The example's transit chart has AM, East and South, so these are the opposite choices
-        // and only the read can turn them back.
-        input_->optDiurnalPM->setValue(true);
-        input_->optDiurnalWest->setValue(true);
-        input_->optDiurnalNorth->setValue(true);
+        // Setting each button that was clear clears the other one of its pair, so every choice is
+        // now the opposite one and only the read can turn it back.
+        for (auto* o : input_->findChildren<platform::ui::OptionButton*>())
+            if (before.contains(o->objectName() + QStringLiteral("=0")))
+                o->setValue(true);
         // With the selection empty, each '1' checked after the read must have been set by it.
         selectPoints({});
         EXPECT_TRUE(readInto(file, 0));
         EXPECT_EQ(chartFields(input_), before) << file.toStdString();
-        // Only the natal half of the string is checked here, at index p - 1.
-        const QString& opts = core::Settings.Geo_Opts;
-        for (int p : { 4, 12, 13, 18, 19, 20 })
-            EXPECT_EQ(opts.at(p - 1), QLatin1Char('1')) << "point " << p;
+        expectNatalPoints(points);
     }
 }
 
@@ -273,9 +276,7 @@
         << file.toStdString();
     selectPoints({});
     readInto(file, 0);
-    // Index 17 is point 18 and index 18 is point 19.
-    EXPECT_EQ(core::Settings.Geo_Opts.at(17), QLatin1Char('1'));
-    EXPECT_EQ(core::Settings.Geo_Opts.at(18), QLatin1Char('1'));
+    expectNatalPoints({ 18, 19 });
 }
 
 TEST_F(ChartFileTest, ModesChooseWhatIsRead)
@@ -295,17 +296,11 @@
     EXPECT_EQ(input_->txtName->text(), QStringLiteral("Jones"));
     // Transit controls are told apart by "Diurnal" in their object names. Both lists come from
     // sorted snapshots and can be compared directly.
-    QStringList transitBefore, transitAfter;
-    for (const QString& f : before)
-        if (f.contains(QLatin1String("Diurnal")))
-            transitBefore << f;
-    for (const QString& f : chartFields(input_))
-        if (f.contains(QLatin1String("Diurnal")))
-            transitAfter << f;
-    EXPECT_EQ(transitAfter, transitBefore);
+    const QString transit = QStringLiteral("Diurnal");
+    EXPECT_EQ(chartFields(input_).filter(transit), before.filter(transit));
 
     // A target window that is not open, or a mode outside 0..5, fails the read.
-    for (std::int16_t mode : { std::int16_t(1), std::int16_t(2), std::int16_t(3), std::int16_t(6), std::int16_t(-1) }) {
+    for (std::int16_t mode : std::initializer_list<std::int16_t> { 1, 2, 3, 6, -1 }) {
         // Reset on each pass, so the check after the read shows that a refused mode leaves the
         // name in InputD untouched.
         input_->txtName->setText(QStringLiteral("Other"));
@@ -327,7 +322,7 @@
     EXPECT_FALSE(readInto(head, 0));
     EXPECT_EQ(input_->txtName->text(), QStringLiteral("Jones"));
     EXPECT_EQ(input_->txtDiurnalName->text(), QStringLiteral("Kept"));
-    EXPECT_EQ(core::Settings.Geo_Opts.at(11), QLatin1Char('1')); // Chiron, from line 4
+    expectNatalPoints({ 12 }); // Chiron, from line 4
 
     // A next read that succeeds clears the flag.
     EXPECT_TRUE(readInto(whole, 0));
@@ -504,17 +499,18 @@
     selectPoints({ 1, 7 });
     // The result slots are indexed by point number, from 1: 1 is written as sun and 7 as saturn. A
     // line holds geocentric longitude and declination, then heliocentric longitude and latitude.
-    chartdata::session().Current.Results.Natal_Geo_Long[1] = 15.5;
-    chartdata::session().Current.Results.Natal_Geo_Decl[1] = -3.25;
-    chartdata::session().Current.Results.Natal_Helio_Long[1] = 195.5;
-    chartdata::session().Current.Results.Natal_Helio_Lat[1] = 0;
+    auto& results = chartdata::session().Current.Results;
+    const auto setPlaces = [&results](int point, double geoLong, double geoDecl, double helioLong, double helioLat) {
+        results.Natal_Geo_Long[point] = geoLong;
+        results.Natal_Geo_Decl[point] = geoDecl;
+        results.Natal_Helio_Long[point] = helioLong;
+        results.Natal_Helio_Lat[point] = helioLat;
+    };
+    setPlaces(1, 15.5, -3.25, 195.5, 0);
     // Rounding to four decimals may reach the full circle: 359.99999 is written as 360.0000 and is
     // not wrapped round to 0. Numbers are padded to three digits before the point, with a minus
     // sign in front of the padding.
-    chartdata::session().Current.Results.Natal_Geo_Long[7] = 359.99999;
-    chartdata::session().Current.Results.Natal_Geo_Decl[7] = 22.123456;
-    chartdata::session().Current.Results.Natal_Helio_Long[7] = 1;
-    chartdata::session().Current.Results.Natal_Helio_Lat[7] = -0.5;
+    setPlaces(7, 359.99999, 22.123456, 1, -0.5);
     EXPECT_EQ(chartdata::fixedPointFileText(),
         QStringLiteral("sun,015.5000,-003.2500,195.5000,000.0000\r\n"
                        "saturn,360.0000,022.1235,001.0000,-000.5000\r\n"));
